The perfect-round message and the time-up message can disappear almost as soon as they come up. A START press counts from the first step of their countdown, so a player who is still mashing buttons when the round ends dismisses the result unread. Both messages should stay up for a short minimum time before START can dismiss them. A START press that arrives too early should be used up, so that it does not act as a fresh press elsewhere. Once the minimum time has passed, START dismisses the message as it does today, and the full display times stay as they are.

Both result messages go through `message_done`. It takes one frame off `wait_frames`, returns true when the count reaches 0, and otherwise asks the `pressed` callable whether START is down. If it is, the message object is deleted, the START presses are forgotten and the step moves on. Nothing in that path looks at how long the message has been up, so the very first call can already end it.

At the end of a round this is easy to hit, because players are still pressing buttons when the last blow lands or the clock runs out. `perfect_frames` is 90 and `time_up_frames` is 80, so those are probably the values `wait_frames` holds when each countdown begins. With START down on the first step of the perfect message, `left` becomes 89, the press is accepted and the message is deleted after one step. The time-up message goes the same way with `left` at 79.

The fix is a hold at the start of each countdown. I describe a message's time with a small `MessageTime` struct that keeps the whole countdown and the held frames together, and its `dismissible` function compares `frames - left` with `held_frames`. The perfect message gets a hold of 20 frames. The time-up message gets 10, because `time_up_delay` is also 10 and that delay should already have passed before its countdown starts.

The round worker also has a `press_delay` word, and the waits after a round use it for much the same purpose. I prefer not to write to it here. Other steps of the same worker probably set and read that word, and a leftover value could change their timing. The elapsed time already follows from `wait_frames` and the known total, so no further guest memory is needed. The condition is that the total in `MessageTime` matches the value the countdown starts from, which is why both entries are built from the existing constants.

An early press needs more than being ignored. Today an accepted press also calls `forget_start_presses`, which clears the input change of each controller that has START down. If the hold simply returned false, that change would stay in the controller record, and some other START check, such as the one for pausing, could probably pick it up while the message is still on screen. So `message_done` forgets the press in both cases, and only the deletion and the return value depend on the hold. When START is not down, nothing is cleared, just as now.

With the new lines, START down on the first step of the perfect message gives `left` 89 and an elapsed count of 1. That is not above 20, so the message stays and the press is used up. On step 21 `left` is 69 and the elapsed count is 21, so a press is accepted. For the time-up message, step 10 leaves 70 and is still held, while step 11 leaves 69 and can dismiss it. If START is simply kept down, the message goes on that first step after the hold, because the test looks at the button word and does not wait for a release. That still guarantees the minimum time, which is the point of the change.

The check for `left <= 0` stays ahead of the hold, so a message that nobody dismisses ends on the same frame as before. A hold as long as the countdown would make START useless, and a static assertion rules that out for both messages. Who may dismiss is also unchanged: the winner for the perfect message, either side for the time-up message. The comments on `message_done` and on the two steps need to mention the hold, since they currently promise that any START press ends the message.

A test should pin down both edges for each message. On the last held step, a START press must leave the callback and the message's flags alone while clearing `changed`. On the next step, the same press must mark the message for deletion and move the worker on. It should also check that a countdown without any press runs its full length, and that during the perfect message a press by the loser alone still does nothing.

@@ -13,6 +13,22 @@
 constexpr int16_t knock_out_pause = 45;
 constexpr int32_t time_up_frames = 80;
 constexpr int16_t time_up_delay = 10;
+
+// The time of a result message: its whole countdown, and the frames at the
+// start of it in which START does not dismiss the message yet.
+struct MessageTime {
+    int32_t frames;
+    int32_t held_frames;
+
+    // True once the hold is over, with `left` frames of the countdown to go.
+    constexpr bool dismissible(int32_t left) const { return frames - left > held_frames; }
+};
+
+constexpr MessageTime perfect_time{perfect_frames, 20};
+// A shorter hold: time_up_delay frames pass before this countdown starts.
+constexpr MessageTime time_up_time{time_up_frames, 10};
+static_assert(perfect_time.held_frames < perfect_time.frames && time_up_time.held_frames < time_up_time.frames);
+
 constexpr uint32_t settling = 0x80;        // the fighter is still coming to rest
 constexpr uint32_t standing = 0x40000;     // the fighter can strike its pose
 constexpr int16_t settle_countdown_cap = 20;
@@ -30,9 +46,10 @@
 }
 
 // Counts the message down; true when the step may go on: the countdown ran
-// out, or a START press (of `pressed`) dismissed the message.
+// out, or a START press (of `pressed`) dismissed the message after the hold
+// of `time`. A press during the hold is forgotten and does nothing else.
 template <typename Pressed>
-bool message_done(uint8_t* rdram, uint32_t worker, Pressed pressed) {
+bool message_done(uint8_t* rdram, uint32_t worker, const MessageTime& time, Pressed pressed) {
     const int32_t left = read(rdram, worker, wait_frames) - 1;
     write(rdram, worker, wait_frames, left);
     if (left <= 0) {
@@ -41,9 +58,12 @@
     if (!pressed()) {
         return false;
     }
-    delete_object(rdram, read(rdram, worker, result_message));
+    const bool dismissed = time.dismissible(left);
+    if (dismissed) {
+        delete_object(rdram, read(rdram, worker, result_message));
+    }
     forget_start_presses(rdram);
-    return true;
+    return dismissed;
 }
 
 // A fighter still settling counts down to its next choice; true while one is.
@@ -123,10 +143,10 @@
 }
 
 // func_80017728: the perfect-round message, until its time is up or the
-// winner presses START.
+// winner presses START after the message's hold.
 extern "C" void func_80017728(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
-    if (message_done(rdram, worker, [&] { return start_pressed_by(rdram, winner_side(rdram)); })) {
+    if (message_done(rdram, worker, perfect_time, [&] { return start_pressed_by(rdram, winner_side(rdram)); })) {
         then(rdram, worker, address_of::func_80017650);
     }
 }
@@ -165,10 +185,11 @@
 }
 
 // func_80017304: the time-up message until its time is up or either side
-// presses START; then the draw, or the win with the loser's controls off.
+// presses START after the message's hold; then the draw, or the win with the
+// loser's controls off.
 extern "C" void func_80017304(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
-    if (!message_done(rdram, worker, [&] { return start_pressed_by_either(rdram); })) {
+    if (!message_done(rdram, worker, time_up_time, [&] { return start_pressed_by_either(rdram); })) {
         return;
     }
     if (read(rdram, round_draw) != 0) {
